In `Connection`, `executeSql`, `query`, `beginTrans` and `commitTrans` each spell out the same failure handling: the "no connection" text when no backend is open, and otherwise a copy of the backend's own error text. The rule for what `lastError()` reports is therefore written four times, and a change to one copy can easily miss the others. Please state that rule once and let the four functions share it, so that each one reads as its own operation. Callers should notice nothing: return values, error texts and the affected row count stay as they are.

The four functions `executeSql`, `query`, `beginTrans` and `commitTrans` have the same shape today. Each first tests `m_backend`, and when it is null stores "no connection" in `m_lastError` and returns false, or `nullptr` in the case of `query`. Then each makes one call on the backend, and when that call fails copies `m_backend->lastError()` into `m_lastError`. The literal "no connection" and the copying statement therefore both appear four times.

Nothing misbehaves because of this, but the duplication hides a single rule: after a failure, the reason is the backend's text if there is a backend, and "no connection" if there is none. As long as each function writes that rule out for itself, a new wording or a third kind of reason has to be added in four places. The two branches also make each function look as if it had two unrelated failure paths, although both end in the same result for the caller.

I want to put just the choice of the reason into a file-local function, `failureReason`, which takes a `const DbBackend*` and returns the text. Each operation can then test `m_backend && m_backend->...` in one condition, and everything that is not a success goes through one failure path. The function can sit in an anonymous namespace because it needs no private member: the caller passes `m_backend.get()` and assigns the result to `m_lastError` itself. `Connection.h` stays untouched.

A template that takes a pointer to a `DbBackend` member function and does the whole job, null test included, would shorten the functions further. I decide against it, because it has to cope with two result types, `bool` and `std::unique_ptr<DbCursor>`, and with an argument that the call writes to. That is a lot of machinery for four short functions. A helper that only performs the null test would be simpler, but it would leave the copying of the backend's text repeated, so it solves half of the problem.

`executeSql` needs the most care because of `affected`. The function sets it to 0 on entry and again after a failed `execute`, since the backend receives it by reference and may have written to it before failing. Both assignments have to stay. Without a connection the second one becomes redundant but harmless. Take a caller whose `affected` holds 7 while no backend is open: under the present lines it gets false, 0 and "no connection", and under the new lines it gets the same three. If a backend sets `affected` to 3 and then fails with the text "disk full", both versions return false with 0 and "disk full".

`query` returns a cursor instead of a flag, so the condition takes another form there. The cursor is the result of `m_backend->query(sql)` when there is a backend and null otherwise, and the existing `if (!cursor)` test then covers both failures. On a closed connection the result is still a null cursor with "no connection" in `m_lastError`. The comment above that test speaks of the backend's reason, which is too narrow once the test also handles the missing backend, so it has to speak of the reason in general.

For `beginTrans` and `commitTrans` the short-circuit of `&&` matters: with a null `m_backend` the member call is not evaluated, and `failureReason` receives a null pointer, which it tests before using it. On success both functions return true before they reach the assignment, so `m_lastError` is left alone, exactly as now. That matters to forms that append the text of the last failure to their message.

The server connection tests already exercise `beginTrans` and `commitTrans` with both outcomes. A test for this refactoring should pin down the closed connection: each of the four operations fails, `lastError()` gives "no connection", and `executeSql` resets a nonzero `affected` to 0. A second case should run a faulty statement on an open database through `executeSql` and `query`, and check that `lastError()` equals the text of `backend()->lastError()`. Such checks hold before and after the change, which is what I expect of a pure refactoring.

@@ -9,6 +9,16 @@
 #include "db/ConnectionString.h"
 #include "db/PostgresBackend.h"
 #include "db/SqliteBackend.h"
+
+namespace {
+
+// Why an operation on the backend failed: its own error text, or that there is no backend at all.
+QString failureReason(const DbBackend* backend)
+{
+    return backend ? backend->lastError() : QStringLiteral("no connection");
+}
+
+} // namespace
 
 Connection::Connection() = default;
 
@@ -66,28 +76,19 @@
 bool Connection::executeSql(const QString& sql, long& affected)
 {
     affected = 0;
-    if (!m_backend) {
-        m_lastError = QStringLiteral("no connection");
-        return false;
-    }
-    if (!m_backend->execute(sql, affected)) {
-        m_lastError = m_backend->lastError();
-        affected = 0;
-        return false;
-    }
-    return true;
+    if (m_backend && m_backend->execute(sql, affected))
+        return true;
+    m_lastError = failureReason(m_backend.get());
+    affected = 0;
+    return false;
 }
 
 std::unique_ptr<DbCursor> Connection::query(const QString& sql)
 {
-    if (!m_backend) {
-        m_lastError = QStringLiteral("no connection");
-        return nullptr;
-    }
-    std::unique_ptr<DbCursor> cursor = m_backend->query(sql);
-    // A null cursor leaves the backend's reason in lastError.
+    std::unique_ptr<DbCursor> cursor = m_backend ? m_backend->query(sql) : nullptr;
+    // A null cursor leaves the reason in lastError.
     if (!cursor)
-        m_lastError = m_backend->lastError();
+        m_lastError = failureReason(m_backend.get());
     return cursor;
 }
 
@@ -99,25 +100,17 @@
 
 bool Connection::beginTrans()
 {
-    if (!m_backend) {
-        m_lastError = QStringLiteral("no connection");
-        return false;
-    }
-    if (m_backend->beginTransaction())
+    if (m_backend && m_backend->beginTransaction())
         return true;
-    m_lastError = m_backend->lastError();
+    m_lastError = failureReason(m_backend.get());
     return false;
 }
 
 bool Connection::commitTrans()
 {
-    if (!m_backend) {
-        m_lastError = QStringLiteral("no connection");
-        return false;
-    }
-    if (m_backend->commit())
+    if (m_backend && m_backend->commit())
         return true;
-    m_lastError = m_backend->lastError();
+    m_lastError = failureReason(m_backend.get());
     return false;
 }
 
